Looking for a move is supposed to change nothing on the board, but only the test on random plain boards checks this, and it compares just the printed grid and the queue of explosion groups. Looks at boards with specials, covers, holes or locked pieces could disturb something unnoticed. Every look made in these tests should verify that pieces, their positions, the turn state, the moves left and the score are untouched, and that a look without a result leaves the hint alone. Please also cover boards whose only move completes a line, mirrored and transposed, so that no orientation is missed.

The move search has to try swaps to find one that works, so while it runs it may well alter the board for a moment and put it back. A mistake in putting things back would be unpleasant: the search runs for the hint and for the no-move check, when the player has done nothing, so the damage would appear without a cause. That makes "looking changes nothing" a property worth checking at each look, not at one of them.

At present just one test checks it. The random-board test takes `print()` before calling `canBeShowHint()`, compares it afterwards and expects `explosionGroups` to be empty. The tests on hand-written grids, on mixed boards, on specials and on holes call `canBeShowHint()` directly and look at the answer and the hint. A fault on the path for a colour bomb or a locked piece would pass there.

The comparison is also narrow. `print()` writes the kinds and covers in grid notation, so two red candies that traded places print the same grid. If the search left two equal pieces exchanged, or left a piece at the position of its neighbour, the text would not differ. Pointer identity and position have to be part of what is compared.

I want the check in one place that each test goes through. `HintSearch` is currently an alias of `HintTest`, so it can become a small class derived from it with a `search()` member. That member records the board, calls `canBeShowHint()`, compares and returns the answer. The suite name stays `HintSearch`, so test filters keep working. Copying the before and after lines into each test would work too, but the next test could easily forget them.

I keep this in the local fixture and not in `HintTest`, because `HintTest` also serves the shuffle tests, where the board is meant to change. The requirement belongs to the search alone.

For the record itself I choose text over a struct. `boardState()` starts with `print()`, adds a line with the turn state, the combined piece state, the hold time, the moves left and the score, and then one line per occupied cell. That line holds the address of the piece, its kind, its own row and column, its position, rotation and scale. A failed `EXPECT_EQ` on two strings shows which cell differs, while a struct would need its own printer to say as much. Floats are written with the stream's default precision, which is ample for noticing a piece left in a neighbouring cell.

The expectation that no explosion group is queued moves into `search()` as it stands, so the random-board test loses nothing and the other tests gain it. These boards are built without the start sequence, so nothing should have queued a group before the look. On mixed boards this relies on an uncommitted `canSwapCandies` queuing nothing, which is probably what its `commit` argument is for.

There is a second promise worth making general. `NoMoveKeepsTheOlderHint` sets a hint by hand and expects it to survive a fruitless look, and the random-board test expects a null `hintPiece` when nothing is found. Both say the same thing: without a move, the hint is what it was. `search()` can remember `hintPiece` and `hintTarget` and compare them when the answer is false, which extends the rule to the specials, the holes and the mixed boards. When a move is found the hint is expected to change, so the comparison is skipped.

The other need is orientation. The grids written by hand each exercise one placement of a shape. The random boards cover more, but which placements they reach depends on the seeds, and a missed case at the right or bottom edge would show only if a seed happened to produce it. I want boards with exactly one move, where an overlooked placement turns directly into a false answer.

Such a board needs a background that cannot match. With rows alternating `g b g b g` and `y p y p y`, equal colours stand two cells apart in both directions. One swap moves a candy by one cell, so it cannot bring three of them into a line or four into a square, and replacing some of them by reds only makes them rarer. With three reds on top, the only possible match is a red line.

Three arrangements cover the ways a red can complete the line: arriving at its end from the side, arriving at its end along the line, or dropping into the gap in the middle. Take the first, with rows `rrgbg` and `yprpy` at the top. The reds are at (0, 0), (0, 1) and (1, 2), and only the swap of (0, 2) with (1, 2) lines them up. I leave the square out of this table, because three corners plus a red beside the missing one also offer swaps that make lines, so that board has more than one move.

Each arrangement is then placed in eight ways: mirrored left to right, mirrored top to bottom, and with rows and columns exchanged, in all combinations. I use 4 rows and 5 columns because a mix-up of the two would go unnoticed on a square board. The expected hint has to follow the search order. The earlier cell in reading order is visited first, so it is the hinted piece, whichever of the two holds the red. Unturned, the example above gives the piece at (0, 2) and the target at (1, 2). With both mirrors the same two cells land on (3, 2) and (2, 2), so the expected piece is at (2, 2) and the target at (3, 2).

As an example of the stronger check, suppose the search exchanged the reds at (0, 0) and (0, 1) of that board and forgot to put them back. Today's comparison sees `r r g b g` before and after and passes. The new text holds a different address on the lines for (0, 0) and (0, 1), so the comparison fails and names both cells.

The rest is a matter of sending every existing look through `search()`: the three hand-written grids, the random and mixed boards, the specials table, the older hint and the holes. Their expectations about the answer and the hinted pieces stay the same. In the mixed test the reference answer is still computed before the look, so the record covers the search alone. The file needs `<sstream>` for the text and `<utility>` for the pair comparison and the swap.

@@ -1,6 +1,8 @@
 // The move search behind the hint and the no-move check: which swap it finds first, what
 // counts as a move, and that looking changes nothing.
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "HintTestSupport.h"
 
@@ -16,7 +18,48 @@
     b y b y
 )";
 
-using HintSearch = HintTest;
+// Every look of these tests goes through search(), which checks that it changed nothing.
+class HintSearch : public HintTest {
+protected:
+    // What a look must leave alone, as text, so that a failure shows the cells that differ.
+    // The addresses tell equal candies apart, which the printed grid cannot.
+    std::string boardState() const {
+        std::ostringstream out;
+        out << print() << "turn state " << board()->getTurnState() << ", piece states "
+            << board()->getWholeCandyState() << ", hold " << board()->holdTimeLeft()
+            << ", moves left " << level()->movesLeft << ", score " << level()->score << "\n";
+        for (std::int32_t r = 0; r < board()->rows; ++r) {
+            for (std::int32_t c = 0; c < board()->cols; ++c) {
+                const CandySprite* p = piece(r, c);
+                if (!p) {
+                    continue;
+                }
+                const engine::Vec2 at = p->getPosition();
+                out << "(" << r << ", " << c << ") piece " << static_cast<const void*>(p)
+                    << " kind " << kind(r, c) << " of cell (" << p->row << ", " << p->col
+                    << ") position " << at.x << ", " << at.y << " rotation " << p->getRotation()
+                    << " scale " << p->getScaleX() << ", " << p->getScaleY() << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // Looks for a move and answers whether there is one. The board stays as it was, and
+    // without a move so does the hint.
+    bool search() {
+        const std::string before = boardState();
+        const CandySprite* pieceBefore = board()->hintPiece.get();
+        const CandySprite* targetBefore = board()->hintTarget.get();
+        const bool found = board()->canBeShowHint();
+        EXPECT_EQ(boardState(), before);
+        EXPECT_TRUE(board()->explosionGroups.empty());
+        if (!found) {
+            EXPECT_EQ(board()->hintPiece.get(), pieceBefore);
+            EXPECT_EQ(board()->hintTarget.get(), targetBefore);
+        }
+        return found;
+    }
+};
 
 TEST_F(HintSearch, FindsTheFirstMoveInReadingOrder) {
     // Two moves: yellow (0, 1) down into the reds of row 0, and the greens of row 3.
@@ -27,7 +70,7 @@
         g p g o
         o g p y
     )");
-    ASSERT_TRUE(board()->canBeShowHint());
+    ASSERT_TRUE(search());
     EXPECT_EQ(board()->hintPiece, piece(0, 1));
     EXPECT_EQ(board()->hintTarget, piece(1, 1));
 }
@@ -40,7 +83,7 @@
         g r y o
         b o y p
     )");
-    ASSERT_TRUE(board()->canBeShowHint());
+    ASSERT_TRUE(search());
     EXPECT_EQ(board()->hintPiece, piece(0, 1));
     EXPECT_EQ(board()->hintTarget, piece(1, 1));
 }
@@ -53,7 +96,7 @@
         y b r g
         g r o o
     )");
-    ASSERT_TRUE(board()->canBeShowHint());
+    ASSERT_TRUE(search());
     EXPECT_EQ(board()->hintPiece, piece(1, 1));
     EXPECT_EQ(board()->hintTarget, piece(2, 1));
 }
@@ -74,10 +117,7 @@
         buildStill(seed % 2 ? kSmall : kLarge, settings);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + print());
         const std::optional<Move> expected = firstMove(coloursOf(*this));
-        const std::string before = print();
-        const bool found = board()->canBeShowHint();
-        EXPECT_EQ(print(), before);
-        EXPECT_TRUE(board()->explosionGroups.empty());
+        const bool found = search();
         ASSERT_EQ(found, expected.has_value());
         if (!found) {
             ++withoutMove;
@@ -91,6 +131,67 @@
     // Both answers were exercised.
     EXPECT_GT(withMove, 0);
     EXPECT_GT(withoutMove, 0);
+}
+
+constexpr int kLineRows = 4;
+constexpr int kLineCols = 5;
+
+// A board of kLineRows x kLineCols candies, one letter each, whose only move is `move`.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> rows;
+    Move move;
+};
+
+// Where a cell of a LineCase lands in turn 0-7: bit 0 mirrors left and right, bit 1 top
+// and bottom, and bit 2 then exchanges rows and columns.
+IntVec2 turned(IntVec2 at, int turn) {
+    const int row = turn & 2 ? kLineRows - 1 - at.row : at.row;
+    const int col = turn & 1 ? kLineCols - 1 - at.col : at.col;
+    return turn & 4 ? IntVec2{col, row} : IntVec2{row, col};
+}
+
+// The whole board of a LineCase in that turn, in the grid notation.
+std::string turnedGrid(const std::vector<std::string>& rows, int turn) {
+    const int height = turn & 4 ? kLineCols : kLineRows;
+    const int width = turn & 4 ? kLineRows : kLineCols;
+    // Two characters per cell: the candy and the blank or line end behind it.
+    std::string grid;
+    for (int r = 0; r < height; ++r) {
+        grid += std::string(2 * width - 1, ' ') + "\n";
+    }
+    for (int r = 0; r < kLineRows; ++r) {
+        for (int c = 0; c < kLineCols; ++c) {
+            const IntVec2 to = turned({r, c}, turn);
+            grid[2 * (to.row * width + to.col)] = rows[r][c];
+        }
+    }
+    return grid;
+}
+
+// The other colours stand two cells apart both ways, so that no swap can match them: the
+// three reds have the only move, and it must be found at every edge and along both axes.
+TEST_F(HintSearch, FindsTheOnlyLineWhicheverWayTheBoardIsTurned) {
+    const LineCase cases[] = {
+        {"end, from the side", {"rrgbg", "yprpy", "gbgbg", "ypypy"}, {{0, 2}, {1, 2}}},
+        {"end, along the line", {"rrgrg", "ypypy", "gbgbg", "ypypy"}, {{0, 2}, {0, 3}}},
+        {"gap in the middle", {"rbrbg", "yrypy", "gbgbg", "ypypy"}, {{0, 1}, {1, 1}}},
+    };
+    for (const LineCase& c : cases) {
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+            buildStill(turnedGrid(c.rows, turn));
+            ASSERT_TRUE(search()) << print();
+            // The search comes to the earlier cell in reading order first.
+            IntVec2 first = turned(c.move.from, turn);
+            IntVec2 second = turned(c.move.to, turn);
+            if (std::pair(second.row, second.col) < std::pair(first.row, first.col)) {
+                std::swap(first, second);
+            }
+            EXPECT_EQ(board()->hintPiece, piece(first.row, first.col)) << print();
+            EXPECT_EQ(board()->hintTarget, piece(second.row, second.col)) << print();
+        }
+    }
 }
 
 // The first swap `canSwapCandies` allows, trying every cell and direction in the
@@ -137,7 +238,7 @@
         ++built;
         SCOPED_TRACE(print());
         const std::optional<Move> expected = firstAllowedSwap(*board());
-        ASSERT_EQ(board()->canBeShowHint(), expected.has_value());
+        ASSERT_EQ(search(), expected.has_value());
         if (expected) {
             ++found;
             EXPECT_EQ(board()->hintPiece, piece(expected->from.row, expected->from.col));
@@ -175,7 +276,7 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         buildStill(c.grid);
-        EXPECT_EQ(board()->canBeShowHint(), c.move) << print();
+        EXPECT_EQ(search(), c.move) << print();
         if (c.move) {
             EXPECT_EQ(board()->hintPiece, piece(0, 0));
         }
@@ -186,7 +287,7 @@
     buildStill(kNoMoves);
     board()->hintPiece = piece(2, 2);
     board()->hintTarget = piece(2, 3);
-    EXPECT_FALSE(board()->canBeShowHint());
+    EXPECT_FALSE(search());
     EXPECT_EQ(board()->hintPiece, piece(2, 2));
     EXPECT_EQ(board()->hintTarget, piece(2, 3));
 }
@@ -196,7 +297,7 @@
     for (const char* gap : {"#", "-"}) {
         SCOPED_TRACE(gap);
         buildStill(std::string("y y ") + gap + " o\nb r y g\n");
-        EXPECT_FALSE(board()->canBeShowHint()) << print();
+        EXPECT_FALSE(search()) << print();
     }
     // Beside the empty cell the red of row 0 can still trade places with the last yellow.
     buildStill(R"(
@@ -204,7 +305,7 @@
         #  r  -  o
         b  g  y  r
     )");
-    ASSERT_TRUE(board()->canBeShowHint()) << print();
+    ASSERT_TRUE(search()) << print();
     EXPECT_EQ(board()->hintPiece, piece(0, 2));
     EXPECT_EQ(board()->hintTarget, piece(0, 3));
 }
